`get_activity` answers with a plain copy of the activity log. A play enters that log before its "activity" event goes out, so a window that asks in between gets the entry in the answer and then again as a new event, and can list one play twice.

An entry in the answer should already have had its event by the time the answer is returned, and the answer should not lack an entry whose event that same request sent. If plays keep adding entries without pause, the command must still answer, with its latest copy. The answer's format stays as it is.

The `get_activity` body is one expression: it takes the log with `engine::engine_activity`, writes it with `engine::activity_to_json` and returns the text. It treats the log as the list of what the windows already know. In the engine those are two different things. `push_activity` puts an entry at the front of the log at once, while the "activity" event for it goes out with the next `tell_activity`, which can come later because a play's own tell may wait behind its answer.

Take an empty log and one play, A, that has been pushed but not yet told. Under the present lines a window that asks now gets a JSON array holding A. When the play's tell runs, the same window receives an "activity" event carrying A again. The page probably puts each event's entry in front of its list, in which case A is listed twice until the window loads the log afresh. `get_library` and `get_status` return the current state as a whole, so I see no similar repetition there and leave them alone.

The engine already offers what I need. `tell_activity` emits every entry pushed since the last tell, oldest first, and whoever tells first also tells the earlier entries. If the command tells before it answers, A's event goes out ahead of the answer, and the play's own later tell has nothing left to send for A. Each event is still sent once, only sooner. The alternative of leaving untold entries out of the answer would need the engine to say which entries those are, and its only general access to that state is reserved for tests.

The order of telling and copying matters, because other threads can push between the two calls. If I tell and then copy, an entry pushed in the gap is in the answer with its event still to come, which is the same fault in a smaller window. If I copy and then tell, an entry pushed in the gap has its event sent by this very request but is missing from the answer. A page that replaces its list with the answer would then lose that entry, which is worse than showing it twice.

So I copy, tell, and copy again, and I accept the copy only when both texts are equal. Equality means the log did not change across the tell: all entries in the copy have been told, and that tell sent nothing the copy lacks. When the texts differ, the newer one becomes the candidate and the tell and the copy are repeated. I compare the written JSON because it is the exact text being answered, and it spares me relying on a comparison operator for the entries.

With A untold and no other play, the first copy holds A, the tell emits A, the second copy is identical, and the answer holds A with no further event for it. Now suppose B is pushed just after the first copy. The tell emits A and then B, the second copy holds B and A, and it differs from the first. The next tell has nothing to send, the third copy matches the second, and the answer holds both entries, newest first.

The loop needs a limit, because a burst of plays could in principle change the log on every pass and the command must not run on. `kActivityRereads` is 4, so there are at most five copies. If all four comparisons fail, the answer is the newest copy, taken after the last tell. At worst an entry that slipped in between that tell and that copy is still announced afterwards. I prefer this leftover to a missing entry or a call that does not return.

In the quiet case the cost is one extra copy and one extra write of a log the engine caps at 200 entries, which is acceptable for a request a window probably makes when it opens. The command stays on the calling thread. `tell_activity` holds its own mutex through the emits, so the call may wait briefly for another teller. That should be harmless as long as the event sink only queues events for the windows, which still has to be checked.

The comment at the top describes these commands as pure copies or signals, which stops being true for the activity one, so it has to mention the events. A test should push an entry without telling, call `get_activity`, and expect one "activity" event and the entry in the answer, then call `tell_activity` and expect no second event. Another should use a sink that pushes a further entry during the first emit, and check that the answer holds both entries. A log whose entries are all told should produce no event at all.

@@ -1,5 +1,9 @@
-// Commands whose whole body is a copy or a signal: library, status and activity copies, the
-// window commands and the chat reconnect.
+// Commands whose whole body is a copy or a signal: library, status and activity copies (the
+// last sends the log's waiting "activity" events first), the window commands and the chat
+// reconnect.
+#include <string>
+#include <utility>
+
 #include "commands/cards.hpp"
 #include "commands/table.hpp"
 #include "engine/engine.hpp"
@@ -8,6 +12,30 @@
 #include "store/data/store.hpp"
 
 namespace qb::commands {
+
+namespace {
+
+// How many times the activity log is read again while plays keep changing it under the reader.
+constexpr int kActivityRereads = 4;
+
+// The activity log as JSON, once the windows have had the "activity" event of its entries. A play
+// enters the log before its event goes out, so a plain copy may hold an entry whose event is
+// still to come, and the page would get it twice.
+// A copy counts only when the log reads the same after the tell: then each of its entries was
+// told, and the tell sent none that it lacks. When the log never holds still, the newest copy
+// is the answer.
+std::string told_activity(engine::Engine& source) {
+  std::string copy = engine::activity_to_json(engine::engine_activity(source));
+  for (int i = 0; i < kActivityRereads; ++i) {
+    source.tell_activity();
+    std::string again = engine::activity_to_json(engine::engine_activity(source));
+    if (again == copy) break;
+    copy = std::move(again);
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::vector<CommandRow> shell_commands() {
   return {
@@ -25,7 +53,10 @@
        Runs::caller,
        Needs::state,
        {},
-       [](Call& c) { return json_answer(engine::activity_to_json(engine::engine_activity(*c.state->engine))); }},
+       [](Call& c) {
+         // Not a plain copy: an entry still waiting for its event would reach the page twice.
+         return json_answer(told_activity(*c.state->engine));
+       }},
       {"open_settings",
        Runs::caller,
        Needs::app,
